The window report test always requests the same full set of windows, and the only window it takes away is a hidden one. A report that ignored the user's selection, or still covered a closed window, would go unnoticed. Cover narrower and empty selections, an unopened window and a closed one.

The end of this test hides the status window, then checks that `OpenReportWindows` returns the alarms and configuration windows and that `WindowDataLines(*app, backwards)` no longer contains "Machine status:". `backwards` probably names all three windows the test opens, so the selection passed in never differs from what is open except through the hiding. If `WindowDataLines` ignored its second argument and listed every visible window, these checks would still pass. In the program that argument carries what the user ticked in the selection dialog, so it deserves checks of its own.

I put the narrower selections before `status->hide()`, while all three windows are still visible. Each single selection is compared with its own slice of `lines`, which should be the full report taken earlier in the test. For example, `{MachineWindow::Status}` must equal the lines from `statusAt` up to but not including `configurationAt`. Comparing slices is better than writing the texts out again, because it also shows that a block reads the same alone as beside the others. No events are processed between these calls, so polling should not change the values between the two reads.

Two edge cases go with this. An empty selection must give no lines, and so must `MachineDataSecond`, a report window that should not be open in this test. The second case separates being chosen from being open.

Closing differs from hiding, because `ShowWindow(which, false)` destroys the window while `hide()` keeps the object. After the hiding checks I close the alarms window, so the open list must be just `MachineDataFirst`, and the same `backwards` request must return exactly `lines.mid(configurationAt)`. The `alarms` pointer dangles from then on, so nothing may use it afterwards; closing at the very end of the test ensures that. The opening comment speaks only of visible windows, so it has to mention chosen and open ones too.

@@ -3,7 +3,7 @@
  * memory is seeded before connecting. The export answers three windows in the order they open: the
  * window-data selection, the file dialog and the result message. Each handler is armed before the
  * action is triggered. The second test checks that blocks come in alarms, status, configuration
- * order whatever order is asked for, and only from windows that are visible.
+ * order whatever order is asked for, and only from windows that are chosen, open and visible.
  */
 #include "../model/filetestsupport.h"
 #include "listtesthelpers.h"
@@ -164,11 +164,25 @@
          {"Input status - J7 = OFF", "Output status - Motor enable = OFF", "DIP switches - 8 = OFF"})
         EXPECT_TRUE(statusBlock.contains(QLatin1String(expected))) << expected;
 
+    // A window chosen alone gives its own block, as it stands in the full report.
+    EXPECT_EQ(WindowDataLines(*app, {MachineWindow::Alarms}), lines.mid(0, statusAt));
+    EXPECT_EQ(WindowDataLines(*app, {MachineWindow::Status}), lines.mid(statusAt, configurationAt - statusAt));
+    EXPECT_EQ(WindowDataLines(*app, {MachineWindow::MachineDataFirst}), lines.mid(configurationAt));
+    // Nothing chosen, or only a window that was never opened, gives no lines.
+    EXPECT_TRUE(WindowDataLines(*app, {}).isEmpty());
+    EXPECT_TRUE(WindowDataLines(*app, {MachineWindow::MachineDataSecond}).isEmpty());
+
     // A hidden window drops out of both the open list and the report.
     status->hide();
     EXPECT_EQ(OpenReportWindows(*app),
               (std::vector<MachineWindow>{MachineWindow::Alarms, MachineWindow::MachineDataFirst}));
     EXPECT_FALSE(WindowDataLines(*app, backwards).contains(QStringLiteral("Machine status:")));
+
+    // So does a closed one, though it is still among those chosen. Closing destroys the window:
+    // alarms must not be used from here on.
+    app->ShowWindow(MachineWindow::Alarms, false);
+    EXPECT_EQ(OpenReportWindows(*app), (std::vector<MachineWindow>{MachineWindow::MachineDataFirst}));
+    EXPECT_EQ(WindowDataLines(*app, backwards), lines.mid(configurationAt));
 }
 
 } // namespace
